The Texture Sine block keeps its phase small only for moderate positive velocities. With a negative velocity the stored phase is never reduced, so it grows for as long as the block runs, until single-float precision makes the wave stutter and finally stop. With a velocity so high that one frame covers more than a full period, the phase grows as well. For any non-zero finite velocity, positive or negative, the phase stored after a run should stay within one period. The wave should stay continuous, and moderate positive velocities should behave as they do now.

After a successful wave, TextureSine adds the frame's seconds to shape.Phase and takes off TwoPi / shape.Velocity when phase * shape.Velocity exceeds TwoPi. The wave takes its angle from the phase times the velocity, so removing a whole period is invisible in the picture. The purpose is only to keep the float small. That works for an ordinary positive velocity, but the condition has two holes.

The first hole is the sign. With a velocity of -2 and an advanced phase of 3.15, the product is -6.3, which is not greater than TwoPi, so 3.15 is stored as it is. Each later run makes the product more negative, and the test never succeeds. Nothing in the block rejects a negative velocity, and it is a natural way to make the wave travel the other way.

The consequence is slow but real, because the phase is a single float counted in seconds. At 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so a 10 ms frame adds 0.01 and the sum rounds back to the same value. The wave then stands still. Well before that the steps become uneven, and a larger velocity magnifies the unevenness in the angle. An installation that runs unattended for days can reach this.

The second hole is that a single period comes off per run. At velocity 500 the period is about 0.012566 seconds, while a 20 ms frame adds 0.02. Starting from 0, the present lines store about 0.007434, then 0.014867, then 0.022301, so the phase gains about 0.007434 every run and never settles. The same weakness shows when the velocity input is raised sharply: a phase that was fine for the slow wave is then many periods long and shrinks by at most one period per run.

I compare the magnitude of the product with TwoPi and take the remainder with std::fmod over the magnitude of the period. At velocity -2 the phase 3.15 becomes about 0.008, so the angle goes from -6.3 to about -0.017, exactly one turn away apart from rounding. At velocity 500 the three stored values become about 0.007434, 0.002301 and 0.009734, all below the period. Testing the negative side separately and adding or subtracting one period would mend the sign but not the fast wave, and a subtraction loop could run for very many rounds on a large phase. The remainder handles both cases in one step.

Moderate positive velocities must not change. I keep the strict comparison, so a product of exactly TwoPi is still left alone, and for a phase between one and two periods the remainder is the same value as a single subtraction. At velocity 2 the phase 3.15 still ends near 0.008. The wave continues to use the phase stored by the previous run, because the advance stays after it, and the two error returns are still taken before the phase is written.

Two unusual velocities need care. At velocity 0 the product is 0, so the phase keeps counting as it does today. It has no effect on the angle at that velocity, and the first run with a non-zero velocity now brings it within one period at once. With an infinite velocity, TwoPi / velocity is 0, and std::fmod by 0 would give a NaN that stays in the local for good. The present subtraction takes off 0 in that case, so I take the remainder only when the period is greater than 0, which keeps the stored phase usable once the input is sensible again.

I put the arithmetic in a small function beside TwoPi, since it now has three decisions to explain and TextureSine only has to store the result. The local still holds seconds in a float, so saved compositions stay readable, and one that already carries a large phase recovers on its first run with a non-zero velocity. Tests should run the block at velocity -2 past one period, at velocity 500 with 20 ms frames over several runs, and at velocity 2 to pin the existing values. Each should check the stored phase and that the angle moves only by whole turns when the phase is reduced.

@@ -26,9 +26,32 @@
 enum SineParameters { XAmplitudeParameter = 0, YAmplitudeParameter, VelocityParameter, SineChannelParameter };
 // The buffer is declared first and the float second in the Texture Sine prototype. The block and
 // its callback share SavedLocal, so swapping the declarations breaks both.
+// PhaseLocal holds seconds, not an angle. Its period therefore depends on the velocity, and each
+// run that stores it uses the velocity read in that run.
 enum SineLocals { SavedLocal = 0, PhaseLocal };
 
 constexpr float TwoPi = 6.2831855f;
+
+// The phase in seconds one frame later, less the full periods it has completed at this velocity.
+// Whole periods do not show in the wave, but a phase that kept them would grow until a frame's
+// step is lost in the float's rounding.
+float AdvancedPhase(float phase, float velocity, float milliseconds)
+{
+    float advanced = phase + milliseconds * 0.001f;
+    // The magnitude is compared, because a negative velocity makes the product negative. A velocity
+    // of 0 makes the product 0, so the division is not reached.
+    if (std::abs(advanced * velocity) > TwoPi) {
+        // The remainder drops any number of periods at once: at velocity 500 a frame of 20 ms covers
+        // more than one, and a raised velocity can turn the stored phase into many. At velocity 2 or
+        // -2 the period is 3.1416, and a phase of 3.15 leaves about 0.008.
+        const float period = std::abs(TwoPi / velocity);
+        // An infinite velocity gives the period 0, whose remainder would be a NaN that stays in the
+        // local.
+        if (period > 0.0f)
+            advanced = std::fmod(advanced, period);
+    }
+    return advanced;
+}
 
 // Looks at the Off input first, so a run with Off ends without a slot change or even a look at the
 // target. Otherwise PlaySlots gets the slot count and a setter, and the lambda is how the chosen
@@ -82,7 +105,9 @@
 }
 
 // Only the pairs that both the saved buffer and the mesh hold move; with
-// none the block answers a parameter error.
+// none the block answers a parameter error. A run that moves pairs also
+// advances the phase, which stays within one period for negative and for
+// very high velocities too.
 int TextureSine(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -108,13 +133,7 @@
     }
     mesh->EditableUVsMoved();
     // The wave above used the stored phase, so this advance shows from the next run on.
-    float phase = shape.Phase + block.DeltaTime() * 0.001f;
-    // Takes off one full period, which keeps a growing phase small: at velocity 2 and phase 3.15
-    // the product 6.3 passes TwoPi, and subtracting 3.1416 leaves about 0.008. A velocity of 0
-    // makes the product 0, so the division is not reached.
-    if (phase * shape.Velocity > TwoPi)
-        phase -= TwoPi / shape.Velocity;
-    block.SetLocal(PhaseLocal, phase);
+    block.SetLocal(PhaseLocal, AdvancedPhase(shape.Phase, shape.Velocity, block.DeltaTime()));
     block.Switch();
     return BlockAccess::Done;
 }
